When a termination request ends the program, the main window is asked with WM_QUERYENDSESSION but never hears the outcome, and the process then goes without closing its windows. Send the main window WM_ENDSESSION: with TRUE once it has agreed to a termination request, before anything is shut down, and with FALSE when it refuses a termination request or a logoff. It can then save or resume reliably.

Run registers two handlers that put the same question to the main window. The session handler sends WM_QUERYENDSESSION and cancels the logoff on a zero answer. The termination handler sends the same message and returns on a zero answer. Otherwise it goes straight to EndStartedPrograms and ExitInstance, and the process ends without unwinding its windows. In Win32 the question is only half of the exchange, because WM_ENDSESSION follows and its wParam says whether the end really happens. That second half is missing here, although the layer already defines the constant.

The gap matters most on the termination path. A window that answers yes gets no later message there, so it has to do its final saving inside the question itself, where an end is only proposed. For a main window that answers 1, the present sequence is WM_QUERYENDSESSION and then EndStartedPrograms. I want WM_ENDSESSION with wParam 1 between those two steps, so the window can still work with the programs it started while it saves. For a window that answers 0, the handler just returns today. In future it sends WM_ENDSESSION with wParam 0 first, and the program keeps running.

The session path needs more care. A yes from this window does not settle the logoff, since another program can still cancel it, so sending TRUE from that handler would claim more than the program knows. I send nothing there after a yes and say so in the comment. A refusal is certain, because this program itself cancels the logoff, so FALSE is right in that case. The question and the FALSE message are then identical for both handlers, which is why I put them in one helper and leave TRUE to the termination handler alone.

The window may disappear while it answers, for example if its handler destroys it, and a self-deleting window would take its object with it. Calling through m_pMainWnd a second time would then depend on that pointer having been cleared. I take the HWND before the question and use the global SendMessage, which returns 0 when the handle has no window. That 0 must not be mistaken for a refusal when there was no main window to begin with, so the helper treats handle 0 as agreement before it sends anything. This keeps the present rule that nobody is asked when m_pMainWnd is null or its m_hWnd is 0.

Windows without a WM_ENDSESSION handler probably pass the message to DefWindowProc with no effect, but that still has to be checked for the main frame. A test should use a main window that records its messages. With an answer of 1, a termination request should produce the question and then WM_ENDSESSION with 1. This case has to run in a child process, because the handler ends the process. With an answer of 0, the test should see WM_ENDSESSION with 0 and the loop still running. A request without a main window should still end the program.

@@ -24,6 +24,19 @@
 
 CWinApp* g_app = nullptr;
 
+// The main window's handle, 0 when there is no window or it has not been created.
+HWND MainWindowHandle(const CWnd* window) { return window != nullptr ? window->m_hWnd : 0; }
+
+// Asks the main window with WM_QUERYENDSESSION whether the end may go on; false when it refuses
+// with a zero answer. With no main window nobody is asked and the end goes on. A window that
+// refuses gets WM_ENDSESSION with FALSE, so it can take back what it prepared for the end.
+bool MainWindowAgreesToEnd(HWND mainWindow) {
+  if (mainWindow == 0) return true;
+  if (::SendMessage(mainWindow, WM_QUERYENDSESSION, 0, 0) != 0) return true;
+  ::SendMessage(mainWindow, WM_ENDSESSION, FALSE, 0);
+  return false;
+}
+
 }  // namespace
 
 CWinApp::CWinApp(const char* appName) : m_pszAppName(appName ? appName : "") { g_app = this; }
@@ -41,16 +54,20 @@
 int CWinApp::Run() {
   // The session asks the main window before the user is logged off.
   QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, [this](QSessionManager& session) {
-    // A zero answer is a refusal and cancels the logoff; with no main window nobody is asked.
-    if (m_pMainWnd != nullptr && m_pMainWnd->m_hWnd != 0 && !m_pMainWnd->SendMessage(WM_QUERYENDSESSION)) {
-      session.cancel();
-    }
+    // A refusal cancels the logoff. After a yes the window is told nothing more here, because
+    // another program can still cancel the logoff.
+    if (!MainWindowAgreesToEnd(MainWindowHandle(m_pMainWnd))) session.cancel();
   });
   // A termination request ends the program as the end of the session does: the main window is
-  // asked, the programs it started end with it, the application's end runs, and the process goes
-  // without unwinding its windows, its socket removed.
+  // asked and, after a yes, told that the end is certain; the programs it started end with it, the
+  // application's end runs, and the process goes without unwinding its windows, its socket removed.
   WhenTerminationRequested([this] {
-    if (m_pMainWnd != nullptr && m_pMainWnd->m_hWnd != 0 && !m_pMainWnd->SendMessage(WM_QUERYENDSESSION)) return;
+    // The handle is taken before the question, as the window may be gone once it has answered; a
+    // message to a handle without a window does nothing.
+    const HWND mainWindow = MainWindowHandle(m_pMainWnd);
+    if (!MainWindowAgreesToEnd(mainWindow)) return;
+    // The window gets no WM_CLOSE or WM_DESTROY on this way out, so it does its last saving here.
+    if (mainWindow != 0) ::SendMessage(mainWindow, WM_ENDSESSION, TRUE, 0);
     EndStartedPrograms(kStartedProgramsEndMs);
     const int code = ExitInstance();
     // _exit does not flush the stdio buffers, so they are written out first. It does not return to
